The tests of the menu bar do not cover a jump through the History list. After two operations, say a Mute and then a Delete, the list offers both. Choosing the older one should undo the newer one with it, and choosing the further redo entry should bring both back. No test picks an entry that is more than one step away, so a list that always moved a single step would go unnoticed. Please cover both directions and compare the samples of the take, because its length alone does not show whether the Mute was undone.

The present undo test builds a good starting point for this. It marks frames 1000 to 2000 and runs Mute, then marks 0 to 500 and runs Delete. After that it asserts a length of 3500 and the text "Undo Delete" on the Undo command. The take's history then holds two records, which is the smallest history in which a jump differs from a single step. What is missing is a case that chooses the entry further away and looks at the whole result.

The program intends such jumps. TMainFrame describes its History list as the undo and redo records of the active take, each undoing or redoing back to itself, and TSampleWindow has a StepHistory that takes a number of steps. The step count attached to each entry is therefore what can go wrong. An entry that passes 1 when it should pass 2 works perfectly for the nearest record and fails only for the one behind it.

Concrete values show why the samples have to be compared. The file holds 4000 frames of RampSamples, where frame 1500 of the first channel has the value -4500. After Mute that frame is 0, and after Delete the take is 3500 frames long. If choosing "Undo Mute" undid only the Delete, the length would be back at 4000 while frame 1500 was still 0. A check of Length() would accept that result, whereas comparing TakeSamples with the original samples rejects it. For the present test nothing changes in value: it still reaches 3500 frames and still sees "Undo Delete\tCtrl+Z".

The redo direction needs the same care. I keep the samples as they are after both operations, jump back with "Undo Mute", and expect two redo records in the store. Then I choose "Redo Delete", the further of the two, and expect the kept samples again together with two undo records. If that entry redid only one step, the take would hold the muted 4000 frames and one undo record, so both expectations would fail.

Both tests need the same two operations, so I move them into MuteThenDelete, which takes the window and does the marking and the two commands. The alternative is to copy the four calls into the new case, but then the ranges would stand in two places and could drift apart. The comment on the resulting length stays with the test that asserts 3500, and the remark that Delete is the newest record moves to the function that makes it so. Opening the file stays in each test, because ASSERT_TRUE has to end the test itself and the temporary directory has to outlive the window's work on it.

To choose an entry I look it up by its text rather than by its index. With two undo records and no redo record I do not want to assume where the separator stands, or whether there is one at all, and the order of the entries is not what this case is about. HistoryEntry compares only the part before the tab, because what follows it is the size of the record, which has no bearing on the jump. It returns null when no entry matches, and the test asserts on that before it calls trigger(), so a renamed entry gives a readable failure and not a crash.

The list also has to be current when it is read. Qt emits aboutToShow before it shows a menu, and the frame probably refills the list at that moment. HistoryEntry therefore emits the signal on each call. This matters for the second lookup, since the entries have changed after the jump back and an older QAction pointer may no longer be valid. For the same reason the test looks up "Redo Delete" only after "Undo Mute" has been triggered.

I leave two things out of the expectations on purpose. The status line's wording after a jump of several steps is not something I can derive from the declarations, so I do not pin it down. I also read the record counts from the UndoStore and not the enabled state of the Undo and Redo commands, because whether the menu bar is refreshed straight after such a jump would still have to be checked. The samples and the two counts already describe the outcome fully. The comment at the top of the tests gets a sentence on how History entries are found.

@@ -4,7 +4,8 @@
  * it through ComputeMenuState to ApplyMenuState, so no window of that kind has to be open. The
  * others read the actions of the fixture's frame as it stands, or after opening and editing a
  * take. The enabled state is read through EnabledTableCommands where whole sets matter, and from
- * single actions elsewhere.
+ * single actions elsewhere. The entries of the History list are read by position where their order
+ * matters, and through HistoryEntry where one is looked up by its text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     for (const TMenuCommand& row : kMenuTable)
         if (frame.Action(row.command)->isEnabled()) enabled.insert(uint16_t(row.command));
     return enabled;
+}
+
+// Mutes frames 1000 to 2000 and then deletes frames 0 to 500. The undo store of a take just opened
+// then holds two operations with Delete the newest.
+void MuteThenDelete(TSampleWindow& window) {
+    window.Take().Mark().Push(1000, 2000);
+    window.HandleCommand(TCommand::Mute);
+    window.Take().Mark().Push(0, 500);
+    window.HandleCommand(TCommand::Delete);
+}
+
+// Brings the History list up to date and returns the entry with this text before the tab, null when
+// there is none. The size after the tab is not compared.
+QAction* HistoryEntry(const TMainFrame& frame, const QString& text) {
+    QMenu* history = frame.Action(TCommand::History)->menu();
+    if (!history) return nullptr;
+    emit history->aboutToShow();
+    for (QAction* action : history->actions())
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == text) return action;
+    return nullptr;
 }
 
 TEST_F(TMenuTest, BarHasThePopupsAndItemsInOrder) {
@@ -197,12 +218,8 @@
     WriteFileBytes(file, MakeWaveImage(TPcmFormat::Make(44100, 16, 2), samples));
     ASSERT_TRUE(Frame().OpenFile(file));
     TSampleWindow* window = Frame().SampleWindows().front();
-    window->Take().Mark().Push(1000, 2000);
-    window->HandleCommand(TCommand::Mute);
-    window->Take().Mark().Push(0, 500);
-    // Mute keeps the 4000 frames and Delete removes frames 0 to 500, which leaves 3500. The undo
-    // store now holds two operations with Delete the newest.
-    window->HandleCommand(TCommand::Delete);
+    // Mute keeps the 4000 frames and Delete removes frames 0 to 500, which leaves 3500.
+    MuteThenDelete(*window);
     ASSERT_EQ(window->Take().Length(), 3500u);
     EXPECT_EQ(Frame().Action(TCommand::Undo)->text(), QStringLiteral("Undo Delete\tCtrl+Z"));
 
@@ -242,4 +259,30 @@
     EXPECT_FALSE(window->UndoStore().RedoAvailable());
 }
 
+// An entry further away takes the steps before it along, in both directions.
+TEST_F(TMenuTest, HistoryEntryStepsThroughTheNearerOnesToo) {
+    TTempDir dir;
+    const auto file = dir / "take.wav";
+    const auto samples = RampSamples(4000, 2);
+    WriteFileBytes(file, MakeWaveImage(TPcmFormat::Make(44100, 16, 2), samples));
+    ASSERT_TRUE(Frame().OpenFile(file));
+    TSampleWindow* window = Frame().SampleWindows().front();
+    MuteThenDelete(*window);
+    const auto edited = TakeSamples(window->Take());
+
+    // Undoing the Delete alone would give the length back but leave the muted frames silent, so
+    // the samples are compared.
+    QAction* undoMute = HistoryEntry(Frame(), QStringLiteral("Undo Mute"));
+    ASSERT_NE(undoMute, nullptr);
+    undoMute->trigger();
+    EXPECT_EQ(TakeSamples(window->Take()), samples);
+    EXPECT_EQ(window->UndoStore().RedoRecords().size(), 2u);
+
+    QAction* redoDelete = HistoryEntry(Frame(), QStringLiteral("Redo Delete"));
+    ASSERT_NE(redoDelete, nullptr);
+    redoDelete->trigger();
+    EXPECT_EQ(TakeSamples(window->Take()), edited);
+    EXPECT_EQ(window->UndoStore().UndoRecords().size(), 2u);
+}
+
 }  // namespace
